The example client can only demonstrate exclusive use of a single LAD, because the level in its exclusivity request is fixed. The manager also grants a whole PAD or channel, and someone trying out an installation cannot see that without changing the source. Let the user choose the extent with an optional third argument, `channel`, `pad` or `lad`, where `lad` is the default, so that invocations with up to two arguments behave as they do now. For any other level, print the accepted names to standard error and exit with status 1 before making any call to the manager.

The client builds its exclusivity list with the format `"%u:3"`, so the session number varies but the level is always 3, the session's own LAD. `main` takes the application from `argv[1]` and the LAD name from `argv[2]`, and the usage comment offers nothing beyond those two. A third argument is silently ignored today. The public header defines three levels, `ORMIX_LEVEL_CHANNEL`, `ORMIX_LEVEL_PAD` and `ORMIX_LEVEL_LAD`, so two of the three cannot be reached from this program.

That matters because the wider levels behave differently. `DebutExclusivite` reports `RC_EXCLUSIVITY_CONFLICT` not only when the session's resource is held, but also when something inside a requested channel or PAD is held. An example that only asks for a LAD never shows this. The choice belongs on the command line, next to the application and the LAD name, since it is one more property of the same request.

I take the level as a word rather than a digit. Passing `argv[3]` straight into the list would be shorter, and the manager would refuse a level outside 1 to 3 with `RC_BAD_ARGUMENT`. However, that code also covers malformed lists and null pointers, so it says little to somebody who mistyped an argument, and it would arrive only after a session had been opened. The digits also mean nothing without the header at hand. A small lookup, `LevelFromName`, maps the three words to the header's constants and returns 0 for anything else, which is safe as a marker because none of the three levels is 0. It has the same shape as a table of names and values searched in a loop, and it needs only `strcmp` from the standard library.

The level is checked before `OuvrirSession`. The first call initialises the manager from `ormix.ini`, and a failed check after it would leave a session to close. Checking first means that a wrong word costs nothing: the client writes one message to standard error, naming the word and the three accepted ones, and returns 1. The header comment already promises 1 whenever not every call succeeded, so that status needs no new meaning. I prefer this to falling back to `lad`, because a typing error would then look like a successful demonstration of the wrong level.

Take `example_client GATE LECTEUR1 channel`, and suppose the session number comes back as 1. At present the third argument has no effect and the list is `1:3`, which asks for the LAD. With the lookup, the list becomes `1:1`, which asks for the channel, and `pad` gives `1:2`. With `GATE LECTEUR1 reader` the list today is again `1:3`, whereas the new check stops before any session exists and the status is 1.

With no third argument, `levelName` is `"lad"`, the lookup gives 3, and the list is the same text as before, so existing invocations with up to two arguments send the same request. The one visible difference for existing use is that a third argument, ignored until now, is read and may be refused. The comparison is exact, so `LAD` in capitals is refused as well, which the message makes easy to correct. An empty third argument is refused in the same way.

The buffer `list` holds 16 bytes. I keep the level in a `uint16_t`, like the session number, so even the largest values of both types would give `65535:65535`, which is 11 characters and a terminator. The buffer therefore needs no change. The comment above the `snprintf` call says level 3 and would become false, so it has to speak of the chosen level. The opening comment also has to mention the PAD and the channel, show the third argument in the usage line and say what an unknown word does.

A test should pin down the list for each of the three words and for the absent argument, which must still end in `:3`. It should also run the client with an unknown word and expect status 1, a message on standard error and no output from `OuvrirSession`. A useful further case, with the simulated protocol library, is a run at channel level on an installation where nothing else is held; it should probably succeed just as the LAD level does, but that depends on the library and still has to be checked.

@@ -1,12 +1,15 @@
 /* A minimal client of the reader access manager.
  *
  * It opens a session on a reader address (a LAD name of ormix.ini), takes
- * the exclusive use of that LAD, gives it back and closes the session,
- * printing the code of every call by name. It needs an installation: the
- * ormix.ini next to example_ormix.ini shows one served by the simulated
- * protocol library.
+ * the exclusive use of that LAD, or of the PAD or channel that carries it,
+ * gives it back and closes the session, printing the code of every call by
+ * name. It needs an installation: the ormix.ini next to example_ormix.ini
+ * shows one served by the simulated protocol library.
  *
- *   example_client [application [LAD name]]
+ *   example_client [application [LAD name [level]]]
+ *
+ * The level is "lad" (the default), "pad" or "channel"; with any other word
+ * the client prints the accepted ones and makes no call.
  *
  * The exit status is 0 when every call succeeded, 1 otherwise. */
 #include <stdio.h>
@@ -55,6 +58,24 @@
     return "a protocol library's code";
 }
 
+/* The level of an exclusivity list item for its name on the command line,
+ * or 0 when no level has that name. */
+static uint16_t LevelFromName(const char *name) {
+    static const struct {
+        const char *name;
+        uint16_t level;
+    } levels[] = {
+        {"channel", ORMIX_LEVEL_CHANNEL},
+        {"pad", ORMIX_LEVEL_PAD},
+        {"lad", ORMIX_LEVEL_LAD},
+    };
+    size_t i;
+    for (i = 0; i < sizeof levels / sizeof levels[0]; ++i) {
+        if (strcmp(levels[i].name, name) == 0) return levels[i].level;
+    }
+    return 0;
+}
+
 static int Report(const char *call, uint16_t code) {
     printf("%-18s 0x%04X %s\n", call, (unsigned)code, CodeName(code));
     return code == RC_OK;
@@ -63,19 +84,27 @@
 int main(int argc, char **argv) {
     const char *application = argc > 1 ? argv[1] : "EXAMPLE";
     const char *ladName = argc > 2 ? argv[2] : "LECTEUR1";
+    const char *levelName = argc > 3 ? argv[3] : "lad";
+    const uint16_t level = LevelFromName(levelName);
     uint16_t session = 0, exclusivity = 0, held = 0;
     uint8_t lad = 0;
     char list[16];
     char holderApplication[17] = "", holderResource[9] = "";
     int ok;
 
+    /* Checked before any call, so that no session is left to close. */
+    if (level == 0) {
+        fprintf(stderr, "unknown level \"%s\": expected channel, pad or lad\n", levelName);
+        return 1;
+    }
+
     /* The first call initialises the manager from ormix.ini. */
     ok = Report("OuvrirSession", OuvrirSession(application, ladName, &session, &lad));
     if (!ok) return 1;
     printf("  session %u on LAD %u (%s)\n", (unsigned)session, (unsigned)lad, ladName);
 
-    /* One item: this session, at level 3 (its own LAD). */
-    snprintf(list, sizeof list, "%u:3", (unsigned)session);
+    /* One item: this session, at the chosen level (by default its own LAD). */
+    snprintf(list, sizeof list, "%u:%u", (unsigned)session, (unsigned)level);
     ok = Report("DebutExclusivite",
                 DebutExclusivite(list, holderApplication, holderResource, &exclusivity));
     if (ok) {
